The template tests approach the parsers' size limits from above only. They use menus nested too deeply, menus with too many items, and texts longer than allowed. A parser that refused or shortened input exactly at a limit would still pass, although the limits promise that such input is fine. Please cover the allowed side as well. A menu at the full depth or the full item count should parse completely, and menu texts, dialog texts, class names and face names of exactly the maximum length should come back whole. The existing rejection cases must keep their meaning.

The limits of both parsers are public constants with a stated meaning. A menu fails when it nests deeper than kMaxMenuDepth or holds more than kMaxMenuItems items, and texts are cut when they are longer than their maximum. Each rule has two sides: what lies beyond the limit is refused or shortened, and what lies exactly on it is accepted unchanged. I want both sides to be tested, because the usual mistake in such a check is a comparison that is off by one.

RejectsMalformedMenus builds two oversized menus in local blocks. The first pushes popups in a loop with an inclusive bound, so with kMaxMenuDepth at 16 it gets 17 nested popups and a leaf command inside the last. The second creates kMaxMenuItems + 1 items, which is 4097, and marks the last one with 0x80. Both must be refused, and that only shows that the parser stops somewhere at or before those sizes.

Suppose the item check were written as count >= kMaxMenuItems instead of count > kMaxMenuItems. The menu of 4097 items is still refused, so the rejection case passes, while a legitimate menu of 4096 items is refused as well. With the new test, FlatMenu(res::kMaxMenuItems) yields exactly 4096 items, and ASSERT_TRUE(flat) fails under that wrong comparison. Under the documented rule the menu parses, and the size check confirms that none of the 4096 items is lost.

Depth needs more care, because one has to decide what a level is. NestedMenu(popups) puts a command inside the innermost popup, so the tree has one level more than it has popups. For the accepted case I pass kMaxMenuDepth - 1, which gives 15 popups and a leaf on level 16. That tree is not deeper than 16 whether one counts the popups or the levels, so the header's wording requires it to parse.

I deliberately leave a menu with exactly 16 popups unasserted. Its leaf sits on level 17, and whether that counts as deeper than the limit depends on whether the parser counts popups or item levels. The header does not settle this, and a test should not turn an implementation detail into a promise. The refused case keeps its 17 popups, which are over the limit by either count.

Since the same two shapes are now needed at two sizes each, I move the building code out of RejectsMalformedMenus into the helpers NestedMenu and FlatMenu, which take the size as a parameter. The alternative is to copy the blocks into a new test and change the bounds. That would leave two copies of the end-mark handling, and a slip in one of them could make a menu fail for the wrong reason. With shared helpers the refused and the accepted menu differ in size alone, so the accepted one also shows that the shape itself is valid.

The rejection table then calls NestedMenu(res::kMaxMenuDepth + 1) and FlatMenu(res::kMaxMenuItems + 1). These produce the same bytes as before: 17 popups marked 0x10 | 0x80 followed by the leaf, and 4097 empty-text items with id 1 of which the last has flags 0x80. The labels stay the same, so the two cases still check what they checked before. The explanation of the flag bits and of the end mark moves to the helpers, where it applies to both uses.

For the nested menu it is not enough that parsing succeeds, because a parser could also drop the innermost level without reporting a failure. The new test therefore walks down the children, requires exactly one item on each level, and finally compares the innermost text with leaf. The size assertion has to stop the test when it fails, since the next step calls front() on that same vector.

Menu text has an additional detail. The existing oversized text is 500 units longer than the limit and places a surrogate pair across the cut, where the first half must go too. The complementary case is a pair that ends on the last permitted unit. I build 1022 times x plus one character outside the basic plane, which makes 1024 units in all. One item carries this text exactly, and a second item carries it with one y appended, which is 1025 units.

Both items must come back as the 1024-unit text. The first fits and needs no cut. The second loses only the y, because the cut falls behind the complete pair and not inside it. A parser that removed the whole pair whenever a cut came near a surrogate would return 1022 units for the second item, and one that treated the limit as exclusive would shorten the first. The oversized test is not aimed at either mistake, so I keep it as it is and put the new test in front of it.

The dialog strings have three separate limits: 1024 units for the title and control texts, 255 for a class name and 31 for the face name. The existing test for oversized dialog texts starts from a text of three times the limit and a class name 10 units over. The new test fills every string to exactly its limit and gives it a distinct last unit, for example 30 times F followed by E for the face name. Comparing whole strings instead of lengths means that a lost or replaced last unit shows up directly.

All of this rests on the existing builders and constants, so no parser behaviour changes and the sizes follow if a limit is ever adjusted. The comment at the top of the file gets a mention of the exact limits, because it summarises what the tests cover. I have not run the new checks here. I expect them to pass, because each one follows from the documented limits, and a failure would point to a real off-by-one in a parser.

@@ -1,5 +1,6 @@
 // Menu and dialog templates: the compiled script's templates read back in full, the extended
-// forms, and malformed templates that must fail (or be cut) without reading out of bounds.
+// forms, templates exactly at the size limits, and malformed templates that must fail (or be cut)
+// without reading out of bounds.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -39,6 +40,27 @@
 }
 
 // ---- menus ---------------------------------------------------------------------------------
+
+// Popups nested in one another, with a single command in the innermost, so the menu has one level
+// more than it has popups.
+std::vector<uint8_t> NestedMenu(int popups)
+{
+    std::vector<restest::MenuSpec> items;
+    // 0x10 is popup and 0x80 last, so every level is properly ended and only the depth varies.
+    for (int i = 0; i < popups; ++i)
+        items.push_back({0x10 | 0x80, 0, u"P"});
+    items.push_back({0x80, 1, u"leaf"});
+    return restest::MenuTemplate(items);
+}
+
+// A flat list of `count` items, at least one. The last one gets the end mark, otherwise the menu
+// would be refused for the missing mark whatever its size.
+std::vector<uint8_t> FlatMenu(size_t count)
+{
+    std::vector<restest::MenuSpec> items(count, {0, 1, u""});
+    items.back().flags = 0x80;
+    return restest::MenuTemplate(items);
+}
 
 TEST(MenuTemplate, CompiledMenuParsesIntoItsTree)
 {
@@ -132,24 +154,6 @@
 
 TEST(MenuTemplate, RejectsMalformedMenus)
 {
-    std::vector<uint8_t> deep;
-    {
-        std::vector<restest::MenuSpec> items;
-        // The inclusive bound gives kMaxMenuDepth + 1 popups, each nested in the one before. 0x10
-        // is popup and 0x80 last, so every level is properly ended and only the depth is wrong.
-        for (int i = 0; i <= res::kMaxMenuDepth; ++i)
-            items.push_back({0x10 | 0x80, 0, u"P"});
-        items.push_back({0x80, 1, u"leaf"});
-        deep = restest::MenuTemplate(items);
-    }
-    std::vector<uint8_t> many;
-    {
-        // One item over the limit in a flat list. The last one gets the end mark, otherwise the
-        // menu would be refused for the missing mark and the limit would go untested.
-        std::vector<restest::MenuSpec> items(res::kMaxMenuItems + 1, {0, 1, u""});
-        items.back().flags = 0x80;
-        many = restest::MenuTemplate(items);
-    }
     // Offset 40 points beyond the eight bytes that follow the header, and the extended offset 2
     // would start the first item inside the four-byte help id. The lone popup is marked last, but
     // the data ends where its children should begin.
@@ -160,14 +164,41 @@
         {"offset past the end", restest::Bytes().U16(0).U16(40).U16(0x80).U16(1).Str(u"a").Data()},
         {"extended offset too small",
          restest::Bytes().U16(1).U16(2).U32(0).U32(0).U32(0).U16(0x80).Str(u"a").Data()},
-        {"nested too deeply", deep},
-        {"too many items", many},
+        {"nested too deeply", NestedMenu(res::kMaxMenuDepth + 1)},
+        {"too many items", FlatMenu(res::kMaxMenuItems + 1)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(res::ParseMenu(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(MenuTemplate, MenusExactlyAtTheLimitsParseInFull)
+{
+    // One popup fewer than the limit, since the innermost command takes up a level too.
+    auto nested = res::ParseMenu(NestedMenu(res::kMaxMenuDepth - 1));
+    ASSERT_TRUE(nested);
+    const std::vector<res::MenuItem>* level = &nested->items;
+    for (int i = 1; i < res::kMaxMenuDepth; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, u"leaf");
+
+    auto flat = res::ParseMenu(FlatMenu(res::kMaxMenuItems));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->items.size(), res::kMaxMenuItems);
+
+    // The surrogate pair ends on the last unit that fits, so it stays whole even when a cut
+    // follows right behind it.
+    const std::u16string full = std::u16string(res::kMaxMenuText - 2, u'x') + u"\U0001F600";
+    auto texts = res::ParseMenu(restest::MenuTemplate({{0, 1, full}, {0x80, 2, full + u"y"}}));
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items.size(), 2u);
+    EXPECT_EQ(texts->items[0].text, full);
+    EXPECT_EQ(texts->items[1].text, full);
 }
 
 TEST(MenuTemplate, OversizedTextIsCutButTheItemsAfterItStillParse)
@@ -337,6 +368,22 @@
     }
 }
 
+TEST(DialogTemplate, TextsExactlyAtTheirLimitsAreKeptWhole)
+{
+    // The last unit of each string differs from the rest, so losing it cannot go unnoticed.
+    const std::u16string text = std::u16string(res::kMaxDialogText - 1, u't') + u'!';
+    const std::u16string className = std::u16string(res::kMaxClassName - 1, u'C') + u'Z';
+    const std::u16string face = std::u16string(res::kMaxFaceName - 1, u'F') + u'E';
+    auto dialog = res::ParseDialog(
+        restest::DialogTemplate({{0x50000000, 1, 0, className, text}}, text, face));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, text);
+    EXPECT_EQ(dialog->faceName, face);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].title.name, text);
+    EXPECT_EQ(dialog->items[0].className, className);
+}
+
 TEST(DialogTemplate, OversizedTextsAreCutToTheirLimits)
 {
     std::u16string text(res::kMaxDialogText * 3, u't');
